The test that a save survives a change of language sets up the whole game for every data row: a fresh temporary folder, the game, its main window and the settings panel. The rows only differ in which language comes first, so most of that work is repeated for nothing, and each further row pays for it again. Please have the setup done once per run of this test. Every present check must stay as strict as it is, and a row must still pass or fail on its own, regardless of what another row left behind.

The expensive part of this test is its setup. `sameBytesInEitherLanguage` declares a local `OpenHub h`, and the constructor of `OpenHub` makes a `GameRoot` over the fixture's game, takes the hub window from it, starts the root and clicks the button that opens the settings panel. All of it is destroyed when the function returns. Qt Test calls the function once per data row, so the row that starts in English and the row that starts in Finnish each pay for the full construction and teardown.

None of that work depends on the row. The row only decides the value of `first`, which is "en" or "fi", and the language is chosen after the hub is up. Switching the language of a living hub is already part of the test, because it saves in one language and then opens and saves in the other with the same window. One hub can therefore serve both directions. I make it in `initTestCase`, hold it in a `std::unique_ptr<OpenHub>` member and release it in `cleanupTestCase`.

Another way to save time would be to stop typing the file names with `QTest::keyClicks` and set the box's text directly. I leave the typing alone. The test's purpose is that the save is made through the windows, and setting the text from code would bypass the path a player's key presses take. Sharing the hub shortens the setup and leaves every simulated user action as it is.

Sharing does cost the isolation that a fresh fixture gave for free, so I have to restore it explicitly. The first leftover is the message list of the fake dialogs. It only grows, and the last check wants the text "Tilanne tallennettu" exactly twice. In the first row the two saves give 2. In the second row of a shared hub the same list would hold the first row's two messages as well, so the count would be 4 and the comparison would fail. Clearing the list at the start of each row brings the count back to 2 without touching the check.

The second leftover is the game state. After a row the state holds whatever the last open put there. The values the test relies on, such as `raha` at 12345.75 and the record at index 3, should not be inherited from another row's file. I move these assignments into a `startRow` function of `OpenHub`, next to the clearing of the messages, so both resets happen in one call before anything is saved. The assigned values are the same as now, so the check for "12345,75" in the saved bytes still has the same basis.

The third leftover is the files, and this one could hide a fault. Today both rows write eka.kuh and toka.kuh, each in its own temporary folder. In a shared folder the second row would find both files already there. If its save then wrote nothing, `readFile` would return the other row's bytes, and both the emptiness check and the byte comparison could pass on old data. I therefore build the names from `first`: the English-first row uses en1.kuh and en2.kuh, the Finnish-first row fi1.kuh and fi2.kuh. Separate names also mean that no save has to replace an existing file, a case this test has never exercised.

The language reset needs a new place too. At present `cleanup` chooses Finnish after every row, when the row's hub is already gone. With a living hub the same call would send a language change to all its widgets whenever a row ends in English, which is wasted work. Each row chooses its own first language before it saves, so nothing between rows depends on that reset. I do it once in `cleanupTestCase`, after the hub is released, which keeps today's order of destroying the windows first and restoring Finnish second.

Taking the English-first row as an example, the steps it performs are unchanged: choose "en", save, read the bytes, choose "fi", open, save under the second name, compare. Only the names differ. The Finnish-first row then runs the same steps in the opposite languages on the same window. Where two rows used to construct two hubs, they now construct one, and an additional row would add only its own saves, its open and its language switches.

One assumption deserves a look when the test is run: that the settings panel can go through a second round of save, open and save. A single row already saves again after an open through the same panel, so the sequence most likely to cause trouble is covered today, and I expect the second round to behave the same. If an open did leave something behind that matters, the rows would reveal it as a failed comparison.

The existing checks are what should pin this down, and I keep all four of them: the first save is not empty, it contains the decimal comma form of the money, the second file equals the first, and exactly two saves were reported. Each row can still be run alone, since `initTestCase` provides the hub and `startRow` provides the starting values whichever row comes first. The only new header is `<memory>`, for the `std::unique_ptr` that holds the hub.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
+// The game with its hub and the settings panel open. Made once for the whole run, as none of it
+// depends on the row; every row calls startRow() before anything else.
 struct OpenHub
 {
     OpenHub()
@@ -23,6 +26,19 @@
         window.button(2)->click(); // the settings panel, with the saves
     }
     SettingsPanel &panel() { return *window.settingsPanel(); }
+    // What a row starts from, whatever the row before it left: no messages, and values whose text
+    // differs between the languages on the screen: decimals, thousands, a name with Finnish
+    // letters, a place and a record.
+    void startRow()
+    {
+        f.dialogs.messages.clear();
+        GameState &s = f.game->state;
+        s.raha = 12345.75;
+        s.nimi = QStringLiteral("Jäärä");
+        s.paikka = QStringLiteral("Kaisla Järvi");
+        s.records.weight[3] = 1.234;
+        s.records.holder[3] = QStringLiteral("Jäärä");
+    }
     void saveAs(const QString &name)
     {
         panel().saveNameBox()->selectAll();
@@ -51,7 +67,12 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { Language::choose(QStringLiteral("fi")); }
+    void initTestCase() { m_hub = std::make_unique<OpenHub>(); }
+    void cleanupTestCase()
+    {
+        m_hub.reset(); // first: windows about to go need no new texts
+        Language::choose(QStringLiteral("fi"));
+    }
 
     void sameBytesInEitherLanguage_data()
     {
@@ -63,28 +84,28 @@
     {
         QFETCH(bool, englishFirst);
         const Language::Tongue first = englishFirst ? QStringLiteral("en") : QStringLiteral("fi");
-        OpenHub h;
-        GameState &s = h.f.game->state;
-        // Values whose text differs between the languages on the screen: decimals, thousands, a
-        // name with Finnish letters, a place and a record.
-        s.raha = 12345.75;
-        s.nimi = QStringLiteral("Jäärä");
-        s.paikka = QStringLiteral("Kaisla Järvi");
-        s.records.weight[3] = 1.234;
-        s.records.holder[3] = QStringLiteral("Jäärä");
+        OpenHub &h = *m_hub;
+        h.startRow();
+        // The row's own files ("en1.kuh", "en2.kuh"): the rows share a folder, and a save that
+        // wrote nothing must not pass on another row's bytes.
+        const QString firstSave = first + QStringLiteral("1.kuh");
+        const QString secondSave = first + QStringLiteral("2.kuh");
         Language::choose(first);
-        h.saveAs(QStringLiteral("eka.kuh"));
-        const QByteArray made = h.f.readFile(QStringLiteral("eka.kuh"));
+        h.saveAs(firstSave);
+        const QByteArray made = h.f.readFile(firstSave);
         QVERIFY2(!made.isEmpty(), qPrintable(h.f.dialogs.messages.join(QLatin1Char('|'))));
         QVERIFY2(made.contains("12345,75"), made.constData());
 
         Language::choose(other(first));
-        h.open(QStringLiteral("eka.kuh"));
-        h.saveAs(QStringLiteral("toka.kuh"));
-        QCOMPARE(h.f.readFile(QStringLiteral("toka.kuh")), made);
+        h.open(firstSave);
+        h.saveAs(secondSave);
+        QCOMPARE(h.f.readFile(secondSave), made);
         // Both saves were told as made (the fake message port keeps the Finnish form).
         QCOMPARE(h.f.dialogs.messages.count(QStringLiteral("Tilanne tallennettu")), 2);
     }
+
+private:
+    std::unique_ptr<OpenHub> m_hub; // shared by the rows
 };
 
 QTEST_MAIN(TstLanguageSavesUi)
